The tests for large blocks can pass while the allocator misplaces data. The fill in BehavesLikeEveryOtherBlock repeats every 256 bytes, so contents that svac2dec_realloc moves by a whole page still look right, and the bytes between its samples go unread. After a cleared block is resized, ClearedBlocksReadZeroAfterReuse looks at a single byte. Please make these checks notice such damage anywhere in the original contents. Please also cover two uses that have no case here: several large blocks held at once, and svac2dec_fast_mallocz growing and shrinking its request around large sizes. Existing expectations should stay at least as strict.

The large path aligns its blocks to a huge-page boundary, so the mistakes most likely there are offsets that are wrong by a page or by a whole huge page. The fill in BehavesLikeEveryOtherBlock is blind to exactly those mistakes. It writes i * 7 + 1 cut to eight bits, and that value repeats every 256 bytes. A page is a multiple of 256 bytes, so contents shifted by whole pages give the same values at every offset that still holds copied data.

Two offsets show it. Today offset 5 holds 36, and offset 4101, one page further, also holds 36, because 4096 * 7 is a multiple of 256. If svac2dec_realloc copied from one page too far, a comparison at offset 5 would read 36 and pass. With the higher bits of the offset mixed in, offset 5 still holds 36, but offset 4101 holds 84, so the same mistake fails at once. For a shift of 2 MiB, offset 0 holds 1 and offset 2097152 holds 161, where the present formula gives 1 for both.

I considered keeping the formula and changing only the multiplier. That cannot help, because any multiple of a page offset is still zero modulo 256. The offset has to be folded, so I add terms for i >> 8 and i >> 16. The resulting pattern repeats only after 16 MiB, which is above the largest size in this test. The formula goes into one small function, PatternAt, so that the fill and the comparison cannot drift apart.

The comparison also samples. It steps by 4093 and then looks at the last byte, so a wrong byte at offset 4096, for example, is never read. I compare every offset below n instead. That includes n - 1, so the separate check of the last byte is covered by the loop. The cost is a few million comparisons for the largest block, which is acceptable for a test, and the fill already visits every byte.

ClearedBlocksReadZeroAfterReuse has a similar gap in its second half. It counts the nonzero bytes of the fresh block over all of n, but after svac2dec_realloc it reads only the byte at n - 1. If the resize left stale 0xA5 bytes in the middle, the test would still pass. The same count belongs after the resize, so I move it into a helper, CountNonzero, and call it in both places. I limit the second count to n, because the extra 4096 bytes come from a plain resize and nothing promises that they are zero.

Both of these tests hold one block at a time, so they cannot see two live blocks sharing memory. With huge-page rounding, a base or length rounded the wrong way could cause that. I allocate three blocks of picture size, two from svac2dec_malloc and one from svac2dec_mallocz, and fill them in order with 1, 2 and 3. Only then do I check them in the same order. If a later block overlaps an earlier one, the earlier one reads a later value and fails. Each block is freed right after its own check, so the remaining blocks are also checked after a neighbour has gone.

svac2dec_fast_mallocz is the other way to a block of this size. It promises at least n bytes, zero-filled over n, and it grows to the larger of n and n * 17 / 16 + 32. I run one buffer through 1000 bytes, just over 1 MiB, 3900000 bytes, back down to 1 MiB, and then 9 MiB. The step down matters most. A request for 3900000 bytes grows the buffer to 4143782, so 1 MiB fits into what is already there and the function probably keeps the block. In that case it has to clear memory that is already dirty, and cannot rely on freshly mapped pages.

To make that step meaningful, the test fills the whole reported size with 0xA5 after each check. This also verifies that the capacity written to size is really writable, which is why size must be at least n before the fill. I do not assert that the pointer stays the same on the way down, nor the exact capacity, because this case is about contents. The 32-byte alignment is checked at every step.

I leave one tempting assertion out. In BehavesLikeEveryOtherBlock, the size just below 1 MiB probably starts as an ordinary heap block, and svac2dec_realloc is documented as keeping a block's alignment distance, which is not clearly a promise of 32-byte alignment after a heap block moves. The contents are what must survive there, so the test pins down the contents and that the last byte of the new size is writable.

@@ -11,6 +11,20 @@
 namespace Svac2LargeBlockTest_cpp {
 namespace {
 
+// The byte to expect at offset i. A pattern that repeats every 256 bytes still reads right after
+// a move by whole pages, so this one takes in the higher bits of the offset too.
+uint8_t PatternAt(size_t i) {
+    return static_cast<uint8_t>(i * 7 + (i >> 8) * 3 + (i >> 16) * 5 + 1);
+}
+
+// How many of the n bytes at p are not zero.
+size_t CountNonzero(const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    size_t nonzero = 0;
+    for (size_t i = 0; i < n; ++i) nonzero += b[i] != 0;
+    return nonzero;
+}
+
 TEST(Svac2LargeBlock, BehavesLikeEveryOtherBlock) {
     // Around the size where the path changes, and a picture's size.
     for (const size_t n : {size_t{1} << 20, (size_t{1} << 20) - 1, (size_t{1} << 20) + 1, size_t{4718592 + 123}}) {
@@ -18,15 +32,29 @@
         ASSERT_NE(p, nullptr) << n;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << n;
         auto* b = static_cast<uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);  // every byte writable
+        for (size_t i = 0; i < n; ++i) b[i] = PatternAt(i);  // every byte writable
         p = svac2dec_realloc(p, n + 3 * 4096);
         ASSERT_NE(p, nullptr) << n;
         b = static_cast<uint8_t*>(p);
-        for (size_t i = 0; i < n; i += 4093) ASSERT_EQ(b[i], static_cast<uint8_t>(i * 7 + 1)) << n << " at " << i;
-        EXPECT_EQ(b[n - 1], static_cast<uint8_t>((n - 1) * 7 + 1));
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(b[i], PatternAt(i)) << n << " at " << i;
         b[n + 3 * 4096 - 1] = 9;
         svac2dec_freep(&p);
         EXPECT_EQ(p, nullptr);
+    }
+}
+
+// Blocks held at the same time, as pictures are, share no byte, and freeing one leaves the
+// others as they were.
+TEST(Svac2LargeBlock, BlocksHeldTogetherStayApart) {
+    const size_t n = 4718592 + 123;
+    void* held[3] = {svac2dec_malloc(n), svac2dec_mallocz(n), svac2dec_malloc(n)};
+    for (void* p : held) ASSERT_NE(p, nullptr);
+    for (int k = 0; k < 3; ++k) std::memset(held[k], k + 1, n);
+    for (int k = 0; k < 3; ++k) {
+        const auto* b = static_cast<const uint8_t*>(held[k]);
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(b[i], k + 1) << "block " << k << " at " << i;
+        svac2dec_freep(&held[k]);
+        EXPECT_EQ(held[k], nullptr);
     }
 }
 
@@ -42,13 +70,10 @@
             void* p = svac2dec_mallocz(n);
             ASSERT_NE(p, nullptr) << n;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << n;
-            const auto* b = static_cast<const uint8_t*>(p);
-            size_t nonzero = 0;
-            for (size_t i = 0; i < n; ++i) nonzero += b[i] != 0;
-            EXPECT_EQ(nonzero, 0u) << n << " round " << round;
+            EXPECT_EQ(CountNonzero(p, n), 0u) << n << " round " << round;
             p = svac2dec_realloc(p, n + 4096);  // and it stays one of the allocator's blocks
             ASSERT_NE(p, nullptr) << n;
-            EXPECT_EQ(static_cast<const uint8_t*>(p)[n - 1], 0) << n;
+            EXPECT_EQ(CountNonzero(p, n), 0u) << n << " resized, round " << round;
             svac2dec_freep(&p);
         }
     }
@@ -57,6 +82,23 @@
 }  // namespace
 
 namespace {
+
+// The buffer that grows on demand reaches large sizes too. Whatever it held before, it reads
+// zero over the size asked for, whether that size went up or down.
+TEST(Svac2LargeBlock, GrowingBufferReadsZeroOverTheSizeAskedFor) {
+    uint8_t* buf = nullptr;
+    size_t size = 0;
+    for (const size_t n : {size_t{1000}, (size_t{1} << 20) + 1, size_t{3900000}, size_t{1} << 20, size_t{9} << 20}) {
+        svac2dec_fast_mallocz(&buf, &size, n);
+        ASSERT_NE(buf, nullptr) << n;
+        ASSERT_GE(size, n);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buf) % 32, 0u) << n;
+        EXPECT_EQ(CountNonzero(buf, n), 0u) << n;
+        std::memset(buf, 0xA5, size);  // all of it is writable, and dirty for the next size
+    }
+    svac2dec_freep(&buf);
+    EXPECT_EQ(buf, nullptr);
+}
 
 // A cleared large block resized keeps its bytes up to the smaller of the two sizes, whichever
 // way it goes (down to a heap block, or up to another large one), and frees like any other.
